The design canvas takes its background from the application's window colour once, when it is constructed. If the desktop or the application switches to other colours while a design is open, for example from light to dark, the canvas keeps the old background among controls that have the new one, until it is made again.

Make an open canvas follow such a change: its background takes the new window colour, both on screen and in the picture that `surface()` hands out once that picture is kept. The grid keeps its own colour, style and extent.

The constructor reads `QApplication::palette().color(QPalette::Window)` and passes it to `setBackground` on the base class's surface. That is a copy of a colour, not a link to the palette. The rest of the constructor sets the focus policy, the mouse tracking and the component layers, and none of it asks to hear about a later palette change. A canvas therefore keeps the window colour that was current when it was constructed.

An example shows the effect. Suppose the window colour is (240, 240, 240) when the canvas is constructed and the application palette later changes to a window colour of (30, 30, 30). Under the present lines the surface's background is still (240, 240, 240), so a repaint that takes its background from there shows a light canvas in a dark window. With the change, the background becomes (30, 30, 30) as soon as Qt announces the new palette, and the canvas schedules a repaint.

Qt already announces such a change to widgets. A widget whose resolved palette comes out different receives `QEvent::PaletteChange`, and a top-level widget receives `QEvent::ApplicationPaletteChange` first. The usual way to react is to override `changeEvent`, but `DesignCanvas` does not declare that override, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the canvas, sees the same events and needs no declaration elsewhere. I call it `PaletteWatch`.

I also consider reading the palette afresh at every paint. That would put the right colour on screen, but the header promises that the picture from `surface()` is kept up to date once it has been asked for. Someone who holds that reference across a colour change would then look at a stale picture until the next call. Reacting to the event brings the picture up to date at the moment the colours change. Filtering on the application object would work too, but it would run the filter for every event of every object, whereas a filter on the canvas sees only the canvas's own events.

`PaletteWatch` takes the widget and a `std::function<void()>`. It is a child of the widget it watches, so its lifetime needs no extra code. It has no signals or slots and therefore needs no `Q_OBJECT` macro. Its filter calls the function for the two event types and then returns the result of `QObject::eventFilter`, which is false, so the canvas still handles the event itself as it does now.

The reaction is a lambda in the constructor, because there it can use the private `m_pictureKept` and `drawWholePicture` without any new member. It compares the surface's background with the current window colour and returns when they are equal. This matters because a top-level canvas can receive both events for a single change, and because a palette can change in a role that has nothing to do with the window colour. In these cases a picture of up to 4096 pixels a side should not be drawn again for nothing.

When the colour does differ, the lambda sets the background first and redraws the kept picture second. The order is essential, since the redraw has to fill with the new colour. Replacing old background pixels in the existing picture is not a safe shortcut: a grid drawn in exactly the old window colour could not be told apart from the background. If no picture is kept, setting the background and calling `update()` is enough, and no large image is allocated merely because the colours changed.

The size of the kept picture needs care. The grid is remembered for the size that the canvas had when it was set, and `drawWholePicture` most likely draws at that size. Suppose the grid is set at a width of 300 and the canvas then grows to 500. A redraw alone would leave a picture 300 wide, and a held reference would suddenly be narrower than the canvas. The lambda therefore calls `syncSurfaceSize()` after the redraw, which brings the picture to 500 with the additional area in the new background. The grid itself is not extended into that area.

The canvas can also be in the middle of a held load when the colours change. The background and any kept picture are still brought up to date at once, while `update()` has no effect on a widget whose updates are disabled. The last release of the hold repaints the whole canvas, as the header states, so the new colour appears then. I see no need for a pending flag for this case.

Both the constructor and the reaction must mean the same colour, so I move the palette lookup into a helper, `windowColour()`. It still asks the application's palette and not the widget's own, which leaves the initial background exactly as it is today. A palette or style sheet set on the canvas alone has no influence on the background now, and it gains none. The grid colour is a setting of its own, and I leave it untouched even if it stands out less against the new background.

The supporting changes are small. The filter needs `QEvent` and the function object needs `<functional>` and `<utility>`, so I include them explicitly instead of relying on other headers to bring them in. No signature changes, and callers of `setGrid` or the update holds have nothing to adapt.

A test should construct a canvas of 300 by 200, set a red grid of style 0, ask for `surface()`, and then give the application a palette with another window colour. Pixel (5, 5) should have the new colour and the grid point (10, 10) should still be red. A second case should grow the canvas to a width of 500 before the switch and check both the picture's width and pixel (400, 5). A third should make the switch without having asked for `surface()` and compare a grab of the canvas. Each case has to restore the application palette, since other tests share it.

@@ -7,22 +7,80 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The colour behind the grid: that of the application's windows, as it is
+// at the moment of the call.
+QColor windowColour()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// Calls `changed` whenever the colours around a widget may have changed
+// while it is open (the desktop goes from light to dark). Qt announces it
+// to a widget with PaletteChange, and to one that is a window of its own
+// with ApplicationPaletteChange before that: one change of the colours can
+// call `changed` twice. The watch belongs to the widget and goes with it.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);   // the widget still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 DesignCanvas::DesignCanvas(QWidget* parent)
     : platform::SurfaceWidget(parent), m_focusFrame(new platform::FocusFrame(this))
 {
-    platform::SurfaceWidget::surface().setBackground(QApplication::palette().color(QPalette::Window));
+    platform::SurfaceWidget::surface().setBackground(windowColour());
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     // The components are grouped into layers: a repaint of one part of a
     // large design walks a few layers, not every component.
     components::ComponentLayer::enableOn(this);
+    // The background follows the window colour while the canvas is open; the
+    // grid keeps its own colour.
+    new PaletteWatch(this, [this] {
+        platform::Surface& picture = platform::SurfaceWidget::surface();
+        const QColor colour = windowColour();
+        if (picture.background() == colour)
+            return;
+        picture.setBackground(colour);
+        if (m_pictureKept) {
+            // Drawn at the size the grid was set for, then brought to the
+            // canvas's present size, as surface() gives it.
+            drawWholePicture();
+            syncSurfaceSize();
+        }
+        update();   // while updates are held, the last release repaints
+    });
 }
 
 void DesignCanvas::resizeEvent(QResizeEvent* event)
